The reference decoder can report side facts about a decode: total length, holes, number of links, vendor string and whether the total disagrees with the output. Our oracle tests ignore these facts, so a wrong hole count or total would go unnoticed, although engine tests may judge streams by them. Please have the oracle tests check the facts against the decode's verdict and output for every stream in the corpus manifest. The float and 16-bit paths should agree on them, and so should file and memory input. Input that cannot be opened should report no facts, and a missing file should give a reason.

The decode functions take an optional last argument, a `DecodeInfo*`, which receives `pcm_total`, `holes`, `links`, `vendor` and `total_mismatch`. Every decode call in the lines I am touching leaves that argument out. `load` passes only a path, a `Pcm` and an error string, and the tests that call `decode_float` and `decode_s16` directly do the same. The facts are therefore computed for a caller but checked by nobody here.

That matters because this file exists to prove that the oracle can be trusted. If `holes` stayed at 0 on a stream with a gap, or `total_mismatch` were set while the decode still returned true, these tests would pass. An engine test that used the facts to decide what to expect from a damaged stream would then inherit the mistake.

The header states the rules clearly enough to test. A decode returns true only if it saw no hole and, when the stream is seekable, delivered exactly `pcm_total` frames. A total of -1 means not seekable or unknown. `total_mismatch` means that the delivered frames differ from the total. On failure, the error string says what went wrong. These are relations between values, so they can be checked on any stream without knowing beforehand how it should decode.

I put those relations into one helper, `expect_facts_fit`, which takes the verdict, the facts, the number of delivered frames and the error text. When the mismatch flag is set, the total must differ from the delivered frames. When the decode failed, the error text must not be empty, and the helper stops there. When the decode succeeded, there must be no holes, no mismatch flag, at least one link and, if the total is known, a total equal to the delivered frames.

Take a stream whose total is 44100 but whose decode delivers 44000 frames. If the oracle returns false with `total_mismatch` set and a message, the helper accepts that, because 44100 differs from 44000 and the text is present. If the oracle returned true for the same stream, the helper would fail twice when the flag is set: once on the flag and once on 44100 against 44000. Today neither outcome is examined, because the facts are never requested.

The alternative is a table of expected facts per stream, such as an exact hole count for each damaged file. I decide against it because the manifest gives only a path, a kind and a free-text description, so such numbers would have to be copied from the oracle's own output. That would test the oracle against itself. For the same reason I do not require that a "damaged" entry fails, since some damage may still decode cleanly.

The manifest loop runs the helper over each entry that `load_manifest` returns, with a fresh `Pcm`, `DecodeInfo` and error string each time, so nothing leaks from one stream to the next. An empty manifest would make the loop pass without checking anything, so the test asserts that there are entries. It also counts the accepted streams and requires at least one, because otherwise the success branch of the helper might never run. The corpus probably holds many valid streams, so that condition is mild.

The loop uses the float path alone. Decoding the whole corpus a second time through `decode_s16` would cost time for little gain, because the three streams in `S16AndFloatPathsAgree` already go through both paths. There I request facts from both calls, fit each set to its own output and then compare the two sets field by field. The 16-bit output is interleaved, so its frame count is `s16.size()` divided by `channels`, and I assert that `channels` is positive before dividing.

Those three streams also allow two firmer statements. They appear to be plain single encodes, so `links` should be 1 and the vendor string should not be empty. I keep these checks out of the shared helper, because a chained stream rightly has more than one link, and a forged stream might carry an empty vendor string.

The helper skips the comparison of totals when `pcm_total` is negative, which is right for an unknown total but leaves a weak spot. If the oracle always reported -1, the comparison would never run. `IdenticalStreamsMatch` is a good place to close that, since it already insists on more than 10000 frames of real audio. It now also requires `pcm_total` to equal `ref.frames()`. This relies on the file decode being seekable, which is very probably the case, since the oracle takes whole streams from memory or disk and has a flag for totals that do not match.

`load` gains an optional `DecodeInfo*` that defaults to null and is passed straight on. Its existing callers, which give only a relative path, keep compiling and still pass null to the decoder, as the default argument did before. I prefer this to a second loading helper, because the path building and the non-fatal failure report would otherwise exist twice.

An optional output must not influence the result, so one test decodes the three-tone file with and without facts and compares the two at tolerance 0. It also decodes the same bytes from memory and expects the same facts as from the file. The two entry points have separate signatures, so `decode_float_file` could drop the pointer on the way without any present test noticing.

The garbage test needs two additions. With 5000 bytes of 0x55 the open fails, so no stream exists to describe: `links` should remain 0, `pcm_total` -1 and `vendor` empty, which are the defaults of `DecodeInfo`. The second half, with the nonexistent path, currently checks only the false return. Its `err` still holds the `ov_open_callbacks` message from the first call, so even a check for non-empty text would prove nothing there. I clear the string first and then require a message. I do not pin its wording, because the header promises only that it says what went wrong.

The opening comment and the one above `load` describe what the tests cover, so both now mention the side facts. No existing check is loosened, and all the new expectations rest on the header's documented contract or on the nature of the three encoded streams. If one of them fails, the oracle and its documentation disagree, and that is the fault this file is meant to reveal.

@@ -1,6 +1,7 @@
 // The comparison helper must catch the faults engine tests rely on it to
 // catch: a one-frame shift, swapped channels, one corrupted sample, wrong
-// lengths, NaN; and the oracle's two decode paths must agree.
+// lengths, NaN; and the oracle's two decode paths must agree, both on the
+// samples and on the side facts they report about a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,21 @@
 
 namespace {
 
+using orv_oracle::DecodeInfo;
 using orv_oracle::Pcm;
 
 // Runs the comparison and decoding helpers on known streams. Most comparison tests decode the
 // three-tone file through load, damage a copy in one specific way, and check that compare both
 // rejects it and names the right channel, frame, lag or shape in its fields and text. The decode
-// tests set the float and 16-bit paths against each other and feed in input that cannot be opened.
-// load reports a failed decode as a non-fatal failure and still returns what it got.
-Pcm load(const std::string& rel) {
+// tests set the float and 16-bit paths against each other, hold the side facts of a decode against
+// its verdict and output, and feed in input that cannot be opened.
+// load reports a failed decode as a non-fatal failure and still returns what it got. It fills info
+// with the side facts when the caller asks for them.
+Pcm load(const std::string& rel, DecodeInfo* info = nullptr) {
     Pcm p;
     std::string err;
     const std::string path = orv_oracle::default_corpus_dir() + "/" + rel;
-    EXPECT_TRUE(orv_oracle::decode_float_file(path, p, &err)) << path << ": " << err;
+    EXPECT_TRUE(orv_oracle::decode_float_file(path, p, &err, info)) << path << ": " << err;
     return p;
 }
 
@@ -30,8 +34,45 @@
 const char* const kThreeChannels = "oggenc/ch3_tones44.ogg";
 constexpr double kTol = 1e-4;
 
+// Holds the side facts of one decode against its verdict, its output length and its error text.
+// The rules apply to any stream, intact or damaged, so the verdict itself is not judged here.
+void expect_facts_fit(bool ok, const DecodeInfo& info, size_t frames, const std::string& err,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    const long long delivered = static_cast<long long>(frames);
+    if (info.total_mismatch) {
+        EXPECT_NE(info.pcm_total, delivered);
+    }
+    if (!ok) {
+        EXPECT_FALSE(err.empty()) << "failed without a reason";
+        return;
+    }
+    // Success rules out gaps and a wrong total.
+    EXPECT_EQ(info.holes, 0);
+    EXPECT_FALSE(info.total_mismatch);
+    EXPECT_GE(info.links, 1);
+    // A negative total means that the length is unknown, so there is nothing to compare.
+    if (info.pcm_total >= 0) {
+        EXPECT_EQ(info.pcm_total, delivered);
+    }
+}
+
+// Two decodes of the same stream must describe it alike.
+void expect_same_facts(const DecodeInfo& a, const DecodeInfo& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.pcm_total, b.pcm_total);
+    EXPECT_EQ(a.holes, b.holes);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.vendor, b.vendor);
+    EXPECT_EQ(a.total_mismatch, b.total_mismatch);
+}
+
 TEST(OracleCompare, IdenticalStreamsMatch) {
-    Pcm ref = load(kThreeChannels);
+    DecodeInfo info;
+    Pcm ref = load(kThreeChannels, &info);
+    // A stream compared with itself cannot show that its end is missing, but the total can. This
+    // also makes sure that totals are known at all, which expect_facts_fit does not insist on.
+    EXPECT_EQ(info.pcm_total, static_cast<long long>(ref.frames()));
     // Two empty buffers would also match, so this makes sure there is real audio to compare.
     ASSERT_GT(ref.frames(), 10000u);
     orv_oracle::Report r = orv_oracle::compare(ref, ref, 0.0, "self");
@@ -130,6 +171,39 @@
     EXPECT_NE(b.text.find("channels ref=3 got=2"), std::string::npos) << b.text;
 }
 
+// The side facts are optional: asking for them must not change the samples, and
+// decoding from a file or from memory must report the same ones.
+TEST(OracleDecode, AskingForFactsLeavesTheOutputAlone) {
+    DecodeInfo from_file, from_memory;
+    Pcm plain = load(kThreeChannels), with_facts = load(kThreeChannels, &from_file);
+    orv_oracle::Report r = orv_oracle::compare(plain, with_facts, 0.0, "with facts");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(with_facts.rate, plain.rate);
+    const auto bytes = orv_oracle::read_file(orv_oracle::default_corpus_dir() + "/" + kThreeChannels);
+    Pcm p;
+    std::string err;
+    ASSERT_TRUE(orv_oracle::decode_float(bytes, p, &err, &from_memory)) << err;
+    expect_same_facts(from_file, from_memory, "file and memory");
+}
+
+// Whether a damaged or forged stream decodes is not decided here, only that the
+// facts, the verdict and the output tell the same story.
+TEST(OracleDecode, FactsFitTheVerdictOnEveryCorpusStream) {
+    const auto entries = orv_oracle::load_manifest(orv_oracle::default_corpus_dir());
+    ASSERT_FALSE(entries.empty());
+    size_t accepted = 0;
+    for (const auto& e : entries) {
+        Pcm p;
+        DecodeInfo info;
+        std::string err;
+        const bool ok = orv_oracle::decode_float_file(e.path, p, &err, &info);
+        expect_facts_fit(ok, info, p.frames(), err, e.kind + " " + e.rel);
+        if (ok) ++accepted;
+    }
+    // Without a single success the stricter half of the rules would never have run.
+    EXPECT_GT(accepted, 0u);
+}
+
 // ov_read's 16-bit output is the float output scaled by 32768, rounded and
 // clipped; checks the s16 path's byte order and sign handling.
 TEST(OracleDecode, S16AndFloatPathsAgree) {
@@ -140,8 +214,17 @@
         std::vector<int16_t> s16;
         int channels = 0;
         std::string err;
-        ASSERT_TRUE(orv_oracle::decode_float(bytes, f, &err)) << err;
-        ASSERT_TRUE(orv_oracle::decode_s16(bytes, s16, channels, &err)) << err;
+        DecodeInfo float_info, s16_info;
+        ASSERT_TRUE(orv_oracle::decode_float(bytes, f, &err, &float_info)) << err;
+        ASSERT_TRUE(orv_oracle::decode_s16(bytes, s16, channels, &err, &s16_info)) << err;
+        ASSERT_GT(channels, 0) << rel;
+        const size_t s16_frames = s16.size() / static_cast<size_t>(channels);
+        expect_facts_fit(true, float_info, f.frames(), err, std::string(rel) + " as float");
+        expect_facts_fit(true, s16_info, s16_frames, err, std::string(rel) + " as s16");
+        expect_same_facts(float_info, s16_info, rel);
+        // Each of these files is a single encode, not a chain, and its encoder names itself.
+        EXPECT_EQ(float_info.links, 1) << rel;
+        EXPECT_FALSE(float_info.vendor.empty()) << rel;
         Pcm clipped = f;
         // Float output may exceed full scale while 16-bit output saturates, so the float side is
         // clipped to the same range, -1 to 32767/32768.
@@ -157,11 +240,19 @@
 TEST(OracleDecode, GarbageIsRejectedWithAReason) {
     Pcm p;
     std::string err;
+    DecodeInfo info;
     // A run of 0x55 bytes contains no Ogg page marker, so the open itself fails and the message
     // comes from that step.
-    EXPECT_FALSE(orv_oracle::decode_float(std::vector<uint8_t>(5000, 0x55), p, &err));
+    EXPECT_FALSE(orv_oracle::decode_float(std::vector<uint8_t>(5000, 0x55), p, &err, &info));
     EXPECT_NE(err.find("ov_open_callbacks"), std::string::npos) << err;
+    // Nothing was opened, so there is no stream to report facts about.
+    EXPECT_EQ(info.links, 0);
+    EXPECT_EQ(info.pcm_total, -1);
+    EXPECT_TRUE(info.vendor.empty()) << info.vendor;
+    // Cleared so that the message above cannot pass for the one expected here.
+    err.clear();
     EXPECT_FALSE(orv_oracle::decode_float_file("/nonexistent/x.ogg", p, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
